SelectionPage.cpp spells out several of its small rules more than once. The bracketed no-label text is built in three functions and the quoted name in two. Three row lookups each test for themselves whether a row exists before answering -1. buildBase repeats the same create-then-set-layout step for six components, and the same colour and listener setup for both check boxes. A change to any of these rules can easily miss a copy, and the label column would then stop lining up. Please have each rule stated once, with no change in behaviour for the pages.

The file carries four small rules, and each of them is written out at every place that needs it. They concern the text of the label column, the answer for a row that does not exist, the pairing of a new component with its layout, and the setup of a check box. None of the copies disagrees with another today, so this is a pure refactoring and every result has to stay as it is.

The label column matters most. partitionLabelColumn and volumeLabelColumn both return the name in single quotes, or the TXT_NO_LABEL text in square brackets. labelColumnWidth builds the bracketed text a third time to get its starting width. The pages pad the label text to a measured width, so the measuring code and the printing code must agree on that text. If someone changed the brackets in the two column functions only, labelColumnWidth would start from a text that no row shows.

I therefore want one function for the bracketed text and one for the quoted name, both in the anonymous namespace. A single function that takes a name and decides for itself looks tempting, but the two callers define a missing name differently. A partition label is missing when it is null or empty, while a volume name goes through hasVolumeName, which also rejects "N/A". A partition labelled "N/A" is shown in quotes today, and a shared decision would change that. Only the formatting is shared, and each caller keeps its own condition.

Once the texts come from one place, labelColumnWidth can lose its own conditions as well. At present it measures a volume only if hasVolumeName accepts its label, and a partition only if its label is not null. Both tests merely avoid measuring an entry whose column is the no-label text. That text already supplies the starting width, so measuring it again cannot raise the maximum. The function can simply measure the column of every volume or partition that is not null.

Take a disk with three partitions whose labels are null, empty and "DATA". The present lines skip the first, measure the bracketed text for the second and measure 'DATA' with its quotes for the third. The new lines measure the bracketed text for the first two and 'DATA' for the third. In both cases the result is the larger of the bracketed width and the quoted width. The only cost is an extra text measurement for a nameless entry, which is negligible for lists of this size.

The two loops also repeat the same std::max assignment. A local lambda that widens the running width by one column text removes that repetition and leaves each loop with nothing but its source of entries. The null checks on the volume, the disk and the partition have to stay, because the column functions dereference their argument. For a null disk I prefer an explicit continue to the present loop condition, which tests disk on every pass and needs a comment to explain it.

The second rule is about rows. pairOfRow computes known from the sign of the row and from rowCount(), and then chooses between the stored value and -1 for each output. selectedRowDrive and selectedRowPartition each test the sign again before they index. Yet rowDrive and rowPartition already answer -1 for any index past the end of their vectors, so the upper bound is checked twice and the only case they do not handle by name is a negative row.

A small conversion from a list row to a vector index closes that gap. It turns a negative row into the largest size_t, and any other row into the same number as a size_t. The three lookups can then pass the converted index straight to rowDrive and rowPartition. A bare cast would give the same answers, but it would hide the reason why -1 works, and a reader would have to derive it from unsigned conversion. I prefer to have the sign test written once, with a comment.

With three rows stored, pairOfRow(-1, &d, &p) sets known to false today and writes -1 to both outputs. After the change the index is the largest size_t, which is not below 3, so both lookups return -1. Row 3 is rejected by the comparison with rowCount() today and by the bounds checks in the two accessors afterwards. Row 1 yields the stored drive and partition either way. The two output pointers may still be null, because the tests on drive and partition remain.

An alternative is to route selectedRowDrive and selectedRowPartition through pairOfRow, with a null pointer for the half that is not wanted. That needs a local variable in each function and is longer than what it replaces. With the index conversion, each of them becomes a single expression. ImageSelectPage returns their results directly as its selected drive and partition, so the -1 for an empty selection has to survive, and it does.

In buildBase, six components are created and then given a layout on the following line: speedRow, side, columns_, listColumn_, root_ and boxes. A helper that takes the new component and its layout and returns the component reduces this to one statement each. It has to be a template, since columns_ and root_ are of type Ref<Container> while the other four are Ref<Comp>. The gaps of the layouts and the order in which children are added do not change, so the measured page should be the same.

The two check boxes receive the same colour and the same listener in two adjacent blocks. One helper for that pair makes it plain that the extra box is treated just like fanvorBox_. What differs stays in buildBase: fanvorBox_ is created and placed on the target side, while extraBox is placed only if isW32Host() is true. The comment about the extra box being set up natively too remains correct, because the helper is called outside the host test.

All the helpers belong in the anonymous namespace of this file. They need no access to the private vectors, and declaring them as members would mean touching the class for something no other file uses. The signatures of the public and protected functions do not change, so the derived pages should compile and behave as before. The comment above labelColumnWidth needs to say why nameless entries are no longer filtered out, since otherwise someone may put the test back.

Tests should pin down the edges at which the old conditions acted. For the label column these are a null label, an empty label, a partition labelled "N/A" that stays quoted and a volume labelled "n/a" that gets the bracketed text. The measured width should equal the bracketed width if no entry has a name, and also if there are no entries. For rows, a test should ask for -1, for the last row and for the row just past it, and should read the selected drive and partition with nothing selected.

@@ -48,6 +48,30 @@
 
 std::string text(TextId id) { return std::string(sv(uiText(id))); }
 
+// The label column of a volume or partition without a name.
+Ref<String> noLabelColumn() { return str("[" + text(TXT_NO_LABEL) + "]"); }
+
+// The label column of one with a name. Whether a name counts as one is for the caller to decide,
+// since volumes and partitions differ in that.
+Ref<String> quotedColumn(const Ref<String>& name) { return str("'" + name->str() + "'"); }
+
+// A list row as an index for rowDrive and rowPartition. A negative row becomes an index past every
+// row, which both answer with -1.
+size_t rowIndex(s32 row) { return row < 0 ? static_cast<size_t>(-1) : static_cast<size_t>(row); }
+
+// Gives a new component its layout and hands it back.
+template <class C>
+Ref<C> laidOut(Ref<C> comp, const Ref<Layout>& layout) {
+    comp->setLayout(layout);
+    return comp;
+}
+
+// What every check box under the list gets, whether it is placed or not.
+void setUpBox(const Ref<TextCheckButton>& box, const Ref<EventListener>& events) {
+    box->setColour(SelectionLook::kText);
+    box->listeners()->add(events);
+}
+
 // Gap between the page's rows (the list with its side column, and the check boxes).
 constexpr s32 kRootGap = 4;
 
@@ -72,44 +96,36 @@
     Ref<Image> picture = Resources::loadGif(kSpeedButtonImage);
     speedTestButton_ = ImageButton::create(std::vector<Ref<Image>>(kButtonPictures, picture), 7);
     speedTestButton_->listeners()->add(events);
-    Ref<Comp> speedRow = Comp::create();
-    speedRow->setLayout(HLayout::create(6));
+    Ref<Comp> speedRow = laidOut(Comp::create(), HLayout::create(6));
     Ref<Label> caption = Label::create(uiText(TXT_SPEED_TEST_CAPTION), UiFonts::normal(), SelectionLook::kText);
     caption->setAlignment(3);
     speedRow->add(caption);
     speedRow->add(speedTestButton_);
 
-    Ref<Comp> side = Comp::create();
-    side->setLayout(VLayout::create(6));
+    Ref<Comp> side = laidOut(Comp::create(), VLayout::create(6));
     side->add(infoPanel_->component());
     speedRow->setAlignment(1);
     side->add(speedRow);
     side->setAlignment(1);
 
-    columns_ = Container::create(0, 0);
-    columns_->setLayout(HLayout::create(SelectionLook::kColumnGap));
-    listColumn_ = Comp::create();
-    listColumn_->setLayout(VLayout::create(kRootGap));
+    columns_ = laidOut(Container::create(0, 0), HLayout::create(SelectionLook::kColumnGap));
+    listColumn_ = laidOut(Comp::create(), VLayout::create(kRootGap));
     listColumn_->add(scrollView_);
     columns_->add(listColumn_);
     columns_->add(side);
 
-    root_ = Container::create(0, 0);
-    root_->setLayout(VLayout::create(kRootGap));
+    root_ = laidOut(Container::create(0, 0), VLayout::create(kRootGap));
     root_->add(columns_);
-    Ref<Comp> boxes = Comp::create();
-    boxes->setLayout(HLayout::create(16));
+    Ref<Comp> boxes = laidOut(Comp::create(), HLayout::create(16));
     if (targetSide_) {
         fanvorBox_ = TextCheckButton::create(str("Fanvor"), UiFonts::normal());
-        fanvorBox_->setColour(SelectionLook::kText);
-        fanvorBox_->listeners()->add(events);
+        setUpBox(fanvorBox_, events);
         boxes->add(fanvorBox_);
     }
     // Colour and listener are set natively too; being hosted decides just whether the box is
     // placed. A page may therefore hold a box that never shows.
     if (extraBox) {
-        extraBox->setColour(SelectionLook::kText);
-        extraBox->listeners()->add(events);
+        setUpBox(extraBox, events);
         if (isW32Host()) boxes->add(extraBox);
     }
     // With neither box the row is left out, so it takes no height from the list.
@@ -201,27 +217,27 @@
 
 Ref<String> SelectionPage::partitionLabelColumn(const Ref<Partition>& p) {
     const Ref<String> label = p->label();
-    return label && !label->empty() ? str("'" + label->str() + "'") : str("[" + text(TXT_NO_LABEL) + "]");
+    return label && !label->empty() ? quotedColumn(label) : noLabelColumn();
 }
 
 // Starts from the width of the no-label text, so the column fits that text even when there is
-// nothing to measure. With volumes set, drives is ignored and the registry's volumes are measured
-// instead.
+// nothing to measure. An entry without a name shows that same text and cannot widen the column, so
+// names are not tested here. With volumes set, drives is ignored and the registry's volumes are
+// measured instead.
 u32 SelectionPage::labelColumnWidth(const std::vector<Ref<Disk>>& drives, bool volumes) {
     const Ref<WinFont> font = UiFonts::normal();
-    u32 width = font->textWidth(str("[" + text(TXT_NO_LABEL) + "]"));
+    u32 width = font->textWidth(noLabelColumn());
+    const auto widen = [&](const Ref<String>& column) { width = std::max(width, font->textWidth(column)); };
     if (volumes) {
         for (u32 j = 0; j < DriveRegistry::volumeCount(); ++j) {
-            const Ref<Disk> volume = DriveRegistry::volume(j);
-            if (volume && hasVolumeName(volume->hostLabel())) width = std::max(width, font->textWidth(volumeLabelColumn(volume)));
+            if (const Ref<Disk> volume = DriveRegistry::volume(j)) widen(volumeLabelColumn(volume));
         }
         return width;
     }
     for (const Ref<Disk>& disk : drives) {
-        // A null disk ends the inner loop at once and is skipped.
-        for (u32 j = 0; disk && j < disk->partitionCount(); ++j) {
-            const Ref<Partition> p = disk->partition(j);
-            if (p && p->label()) width = std::max(width, font->textWidth(partitionLabelColumn(p)));
+        if (!disk) continue;
+        for (u32 j = 0; j < disk->partitionCount(); ++j) {
+            if (const Ref<Partition> p = disk->partition(j)) widen(partitionLabelColumn(p));
         }
     }
     return width;
@@ -231,7 +247,7 @@
 
 Ref<String> SelectionPage::volumeLabelColumn(const Ref<Disk>& volume) {
     const Ref<String> name = volume->hostLabel();
-    return hasVolumeName(name) ? str("'" + name->str() + "'") : str("[" + text(TXT_NO_LABEL) + "]");
+    return hasVolumeName(name) ? quotedColumn(name) : noLabelColumn();
 }
 
 // Number 2 gives 'C', so a row reads "        C:  'System' - NTFS - 40 MB - DYN". When the host
@@ -280,9 +296,9 @@
 
 // Either output pointer may be null when the caller wants one half of the pair.
 void SelectionPage::pairOfRow(s32 row, s32* drive, s32* partition) const {
-    const bool known = row >= 0 && static_cast<size_t>(row) < rowCount();
-    if (drive) *drive = known ? rowDrive(static_cast<size_t>(row)) : -1;
-    if (partition) *partition = known ? rowPartition(static_cast<size_t>(row)) : -1;
+    const size_t index = rowIndex(row);
+    if (drive) *drive = rowDrive(index);
+    if (partition) *partition = rowPartition(index);
 }
 
 s32 SelectionPage::rowOfPair(s32 drive, s32 partition) const {
@@ -303,15 +319,9 @@
     if (row < 0 || !list_->select(static_cast<size_t>(row))) list_->clearSelection();
 }
 
-s32 SelectionPage::selectedRowDrive() const {
-    const s32 row = list_->selectedRow();
-    return row < 0 ? -1 : rowDrive(static_cast<size_t>(row));
-}
-
-s32 SelectionPage::selectedRowPartition() const {
-    const s32 row = list_->selectedRow();
-    return row < 0 ? -1 : rowPartition(static_cast<size_t>(row));
-}
+s32 SelectionPage::selectedRowDrive() const { return rowDrive(rowIndex(list_->selectedRow())); }
+
+s32 SelectionPage::selectedRowPartition() const { return rowPartition(rowIndex(list_->selectedRow())); }
 
 // Forbidding physical disk 1 as a whole disables every volume row on it, including volumes that
 // also span disk 0. Forbidding a volume disables the rows of that volume alone, because wholeDisk
